The Data Read tests only ever run a whole read against the simulated controller, which answers every query at once. No test therefore runs a whole read against a controller that is slow or leaves one query unanswered. We want whole reads covered where every row holds its own values, where each answer comes on the last tick allowed, and where one row's speeds never arrive and a later read fills them in. Also check what the screen signals when a read starts, times out, finishes or is stopped, since the communication log depends on it.

The helper `readAgainst` presses Data Read, ticks until `tmrTokei` stops and passes each line it sees to `model.execute`. It already has an `if (answer)` branch for the case where no answer comes. That branch never takes its silent side during a read, because the simulator's contract is that a line ending in "?" always gets exactly one answer line. So the helper looks as if it supports silence, but its only source of answers cannot produce it.

The helper also fixes when the answer comes. It calls `f.transport.arrive` straight after the tick that sent the query, so the read never has to wait. The time-out in `TableRead` is `kTimeoutTicks`, which is 10, and the header says that a query times out after more than ten ticks. A complete read in which each answer comes right at that limit is a sensible thing to pin down, and the helper has no way to express it.

The ticking loop is fine as it is; only the source of the answers has to become replaceable. I make the loop take a callable that receives the query without its line end and returns an optional answer. `readAgainst` keeps its name, its parameters and its result and passes the simulator in as that callable, so the simulator-based test needs no change.

I considered teaching `ControllerModel` to stay silent or to answer late. That would contradict its documented contract, and it lives in another file that serves more than these tests. A delay parameter on the helper is another option, but it covers slowness only, and a second parameter would then be needed for silence. A callable covers both, because a slow controller is simply one that runs the ten ticks itself before it returns its answer.

For the row coverage I want replies that differ from row to row, so that a wrong index shows up as a wrong value. Setting up the simulator with sixteen rows of commands is possible, but then a mismatch could come from either side of the exchange. A small function that builds the reply directly from the query keeps the expected values next to the checks and leaves the simulator out of it.

Positions run from `+0000010` to `+0000025`. The speeds are 10000, 20000 and 30000 plus the row, and the rate is 40 plus the row, so every speed field has five digits and every rate two, which are the widths the simulator's store documents for its replies. The drive letter cycles through S, T and C. For the switches I use only the digits 1 and 2 for the limit switches and a fixed 2 for the pulse code. The limit-stop reply is `LSEA`, which should select `EmStop` and `AllStop`.

Row 13 shows how this works. It is function mode 5, so `FSPD5?` is answered `FSPD5:10013/20013/30013/53`, and these four values belong in `Text1` 52 to 55 by the `speed` formula. `FSET5?` is answered `FSET5T10000200`: drive T, axis 0 forward and axis 5 reversed. If the function rows were shifted by one, each of these checks would find the neighbour's value. On the normal side, row 6 gets `NSET6S212`, which enables both limit switches but sets NC only on the counter-clockwise one.

The eight normal rows must also differ from each other in their switch blocks. Bit 0 of the row chooses the CWLS code and bit 1 the CCWLS code, while the drive follows the row modulo 3. Taken together, the combination repeats only after twelve rows, so all eight are distinct. In the function rows the reversed axis is the mode number itself, so those are distinct as well.

In the slow case the callable collects whatever the ten waiting ticks send. That collection has to stay empty, the queries have to be exactly `expectedQueries()`, and neither a time-out nor a message may occur. If the limit slipped to ten ticks, the waiting ticks would drop the query and the sequence would contain repeats. Since the check runs over all 49 items, it also notices a wait counter that is not restarted for the next query.

In the silent case only `NSPD5?` goes unanswered. With the present helper and simulator, that query gets its answer at once and the read moves on to row 6. With the silent callable it is asked three times, which is `TableRead::kAttempts`, and then the rest of the speeds is skipped. The expected lines are therefore the first 21 queries, three times `NSPD5?`, and the 17 queries from `NSET0?` to the end. Items 21 to 31 remain unread, which makes 11.

That number should agree in several places: the marks in `unread`, the argument of `readFinished`, and the message shown to the operator. I check the marks item by item over all 49, because a mark on an item that was read is as misleading as a missing one. `readTimedOut` must be emitted three times and report the group as given up only on the third. I compare only the start of its query text, since the header does not say whether the line end is included.

A second read with every query answered belongs in the same test. `UnreadMarks` promises that a mark lasts until its cells are edited, loaded or read again, and this is the natural way an operator recovers. After it no mark may be left, `readFinished` must report 0, row 5 must show its speeds, and no second message may have been shown.

A stopped read is a different outcome from an incomplete one, and `TableScreen` has a separate signal for it. I answer two positions, let the third query go out and press R/W Stop. `readStopped` should then come once with 47, and `readFinished` should not come at all. I leave the marks after a stop unchecked, because the declarations do not settle whether a stopped read sets them.

The rest is small. The new helper type needs `<functional>` and `<optional>`, while `QSignalSpy` comes with `<QtTest>`. The new expectations rest on the documented behaviour of `TableRead`, `TableScreen` and `UnreadMarks`, and no existing check is loosened or dropped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "TableFixture.h"
 #include "sim/ControllerModel.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Runs the read against the simulator's model, each query answered before the next tick;
-// returns the number of ticks until the timer stopped.
-int readAgainst(TableFixture& f, sim::ControllerModel& model, QByteArrayList* queries = nullptr) {
+// A controller's answer to a query, both without line end; none when it stays silent.
+using Answers = std::function<std::optional<QByteArray>(const QByteArray& query)>;
+
+// Runs the read, each query handed to `answers` before the next tick; returns the number of
+// ticks until the timer stopped, without those `answers` made itself.
+int readAnswered(TableFixture& f, const Answers& answers, QByteArrayList* queries = nullptr) {
     f.screen.cmdDataRead_Click();
     int ticks = 0;
     while (f.screen.tmrTokei.isRunning() && ticks < 1000) {
@@ -20,13 +25,58 @@
             if (queries) {
                 queries->append(line);
             }
-            const auto answer = model.execute(line.chopped(2)).answer;
+            const auto answer = answers(line.chopped(2));
             if (answer) {
                 f.transport.arrive(*answer + "\r\n");
             }
         }
     }
     return ticks;
+}
+
+// The same against the simulator's model, which answers every query at once.
+int readAgainst(TableFixture& f, sim::ControllerModel& model, QByteArrayList* queries = nullptr) {
+    return readAnswered(
+        f, [&model](const QByteArray& query) { return model.execute(query).answer; }, queries);
+}
+
+// Replies that differ from row to row, so that a value in another row's cells shows.
+QByteArray positionText(int row) {
+    return "+00000" + QByteArray::number(10 + row);
+}
+
+QByteArrayList speedTexts(int row) {
+    return {QByteArray::number(10000 + row), QByteArray::number(20000 + row),
+            QByteArray::number(30000 + row), QByteArray::number(40 + row)};
+}
+
+// Normal row n: NC on CWLS when bit 0 of n is set, on CCWLS when bit 1 is. Function row m:
+// axis m reversed, axis m + 3 (modulo 8) forward.
+QByteArray switchCodes(int row) {
+    const QByteArray drive(1, "STC"[row % 3]);
+    if (!ti::isFunctionRow(row)) {
+        return drive + ((row & 1) ? '1' : '2') + ((row & 2) ? '1' : '2') + '2';
+    }
+    const int m = row - ti::kNormalRows;
+    QByteArray axes(8, '0');
+    axes[m] = '2';
+    axes[(m + 3) % 8] = '1';
+    return drive + axes;
+}
+
+QByteArray rowReply(const QByteArray& query) {
+    if (query == "SLS?") {
+        return "LSEA";
+    }
+    const QByteArray name = query.left(5);
+    const int row = name.mid(4).toInt() + (name.startsWith('F') ? ti::kNormalRows : 0);
+    if (name.mid(1, 3) == "CNT") {
+        return positionText(row);
+    }
+    if (name.mid(1, 3) == "SPD") {
+        return name + ':' + speedTexts(row).join('/');
+    }
+    return name + switchCodes(row);
 }
 
 QByteArrayList expectedQueries() {
@@ -49,8 +99,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void readsTheWholeTableInOrder();
+    void everyRowIsReadIntoItsOwnCells();
     void appliesEachReplyLayout();
     void timeOutSkipsTheRestOfTheGroupOnly();
+    void answersOnTheLastTickAreInTime();
+    void unansweredSpeedsAreReadByTheNextRead();
+    void stoppedReadTellsHowManyItemsAreUnread();
     void blocksNoQueryAwaitsAreKeptFromTheTable();
     void stopClearAndRestart();
     void readAndWriteNeverRunAtOnce();
@@ -103,6 +157,38 @@
     QVERIFY(f.table().Option2(ti::AllStop));
 }
 
+void TableReadTest::everyRowIsReadIntoItsOwnCells() {
+    TableFixture f;
+    QByteArrayList queries;
+    readAnswered(f, rowReply, &queries);
+    QCOMPARE(queries, expectedQueries());
+
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        QCOMPARE(f.table().Text2(ti::position(row)), QString::fromLatin1(positionText(row)));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(f.table().Text1(ti::speed(row, k)),
+                     QString::fromLatin1(speedTexts(row).at(k)));
+        }
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(f.table().Option2(ti::drive(row, k)), k == row % 3);
+        }
+    }
+    for (int n = 0; n < 8; ++n) {
+        const QList<bool> switches{true, (n & 1) != 0, true, (n & 2) != 0, true, true};
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(f.table().Check2(ti::normalSwitch(n, k)), switches.at(k));
+        }
+    }
+    for (int m = 0; m < 8; ++m) {
+        for (int a = 0; a < 8; ++a) {
+            QCOMPARE(f.table().Check2(ti::axisEnable(m, a)), a == m || a == (m + 3) % 8);
+            QCOMPARE(f.table().Check2(ti::axisReverse(m, a)), a == m);
+        }
+    }
+    QVERIFY(f.table().Option2(ti::EmStop));
+    QVERIFY(f.table().Option2(ti::AllStop));
+}
+
 void TableReadTest::appliesEachReplyLayout() {
     TableFixture f;
     f.screen.cmdDataRead_Click();
@@ -200,6 +286,88 @@
     QVERIFY(f.screen.unread.isMarked(tableitems::item(tableitems::LimitStop, 0)));
     QCOMPARE(f.readTick(), QByteArrayList{});
     QCOMPARE(f.messages.shown.size(), 1);
+}
+
+void TableReadTest::answersOnTheLastTickAreInTime() {
+    TableFixture f;
+    QSignalSpy timedOut(&f.screen, &TableScreen::readTimedOut);
+    QByteArrayList queries;
+    QByteArrayList sentWhileWaiting;
+    const auto slowReply = [&](const QByteArray& query) -> std::optional<QByteArray> {
+        for (int tick = 0; tick < TableRead::kTimeoutTicks; ++tick) {
+            sentWhileWaiting += f.readTick();
+        }
+        return rowReply(query);
+    };
+    readAnswered(f, slowReply, &queries);
+
+    QCOMPARE(queries, expectedQueries());  // nothing asked twice
+    QVERIFY(sentWhileWaiting.isEmpty());
+    QVERIFY(timedOut.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.screen.unread.marked().isEmpty());
+}
+
+void TableReadTest::unansweredSpeedsAreReadByTheNextRead() {
+    TableFixture f;
+    QSignalSpy started(&f.screen, &TableScreen::readStarted);
+    QSignalSpy finished(&f.screen, &TableScreen::readFinished);
+    QSignalSpy timedOut(&f.screen, &TableScreen::readTimedOut);
+    const int silent = tableitems::item(tableitems::Speeds, 5);
+    const int nextGroup = tableitems::item(tableitems::Switches, 0);
+    QByteArrayList queries;
+    const auto silentOnce = [](const QByteArray& query) -> std::optional<QByteArray> {
+        if (query == "NSPD5?") {
+            return std::nullopt;
+        }
+        return rowReply(query);
+    };
+    readAnswered(f, silentOnce, &queries);
+
+    QByteArrayList expected = expectedQueries().mid(0, silent);
+    for (int attempt = 0; attempt < TableRead::kAttempts; ++attempt) {
+        expected.append("NSPD5?\r\n");
+    }
+    expected += expectedQueries().mid(nextGroup);
+    QCOMPARE(queries, expected);
+    for (int item = 0; item < tableitems::kCount; ++item) {
+        QCOMPARE(f.screen.unread.isMarked(item), item >= silent && item < nextGroup);
+    }
+    QCOMPARE(timedOut.size(), TableRead::kAttempts);
+    for (int i = 0; i < TableRead::kAttempts; ++i) {
+        QVERIFY(timedOut.at(i).at(0).toString().startsWith(QLatin1String("NSPD5?")));
+        QCOMPARE(timedOut.at(i).at(1).toBool(), i == TableRead::kAttempts - 1);
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), nextGroup - silent);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown.first().text.contains(
+        QLatin1String("11 of the 49 items were not read")));
+
+    // Read again with every query answered, nothing is left unread or marked.
+    readAnswered(f, rowReply);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    QVERIFY(f.screen.unread.marked().isEmpty());
+    QCOMPARE(f.table().Text1(ti::speed(5, ti::Hspd)), QStringLiteral("10005"));
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
+void TableReadTest::stoppedReadTellsHowManyItemsAreUnread() {
+    TableFixture f;
+    QSignalSpy finished(&f.screen, &TableScreen::readFinished);
+    QSignalSpy stopped(&f.screen, &TableScreen::readStopped);
+    f.screen.cmdDataRead_Click();
+    QCOMPARE(f.readTick(), QByteArrayList{"NCNT0?\r\n"});
+    f.transport.arrive("+0000010\r\n");
+    QCOMPARE(f.readTick(), QByteArrayList{"NCNT1?\r\n"});
+    f.transport.arrive("+0000011\r\n");
+    QCOMPARE(f.readTick(), QByteArrayList{"NCNT2?\r\n"});
+    f.screen.Command2_Click();
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.at(0).at(0).toInt(), tableitems::kCount - 2);
+    QVERIFY(finished.isEmpty());
 }
 
 void TableReadTest::blocksNoQueryAwaitsAreKeptFromTheTable() {
